`--replay` is only partly honoured. A build without the game window ignores it: it races headless for 30 s on the player's own saved game and exits with 0, even when the replay file is missing or damaged. In either build, `--level` or `--quality` given beside `--replay` overwrites the player's saved choice, although a playback starts from the replay's own saved game.

The windowless build should play the recorded race, exit with 2 for an unreadable file without touching the data directory, and exit with 1 when the run leaves the recorded path. Beside `--replay`, `--level` and `--quality` should be ignored with a warning.

In the build without a window, the `try` block announces a 30 s headless race, opens the player's store, and passes `options.level` and `options.quality` to the two store helpers. It never looks at `options.replay`, so a request to play a recorded race turns into an unrelated new race. Because `load` is never called there, a wrong path or a damaged file goes unnoticed too, and the process still reaches `return 0`. A script that checks a replay this way gets a success that means nothing.

The second problem is about the saved game. `Replays::startPlayback` puts the replay's saved entries into an in-memory store, so a level or quality chosen on the command line has no bearing on the recorded race. The choice still lands in the player's store, because that store is opened and written first. In the windowless branch this is plain from the calls that follow `openStore`. The windowed branch probably does the same before it hands the replay over, so I want one fix that covers both builds.

For that I reset the two choices right after the console level is set, before the code splits by build. With `level` at 0 and `quality` at -1, the options say "use the saved value", and the helpers then have nothing to store; `quality >= 0` is the condition that guards `SetQualitySettings`. Wrapping each pair of store calls in its own condition would work as well, but it would state the same rule twice. Refusing the combination outright would break command lines that run today, so a warning through `engine::log` is the gentler answer. It comes after `setConsoleLevel`, and warnings reach the console at any level.

For the playback itself I use what `platform/replay.h` already offers. The new `playBackHeadless` opens an in-memory store, registers the scenes, calls `startPlayback`, and steps the world with `nextFrameTime()` until it returns nothing. The fixed `1.0f / 60.0f` frame of the ordinary headless race would be wrong here, because a replay only repeats exactly with its recorded frame times. The race length then comes from the recording instead of the 30 s, so the playback prints its own message. It also points `readBestRunsFrom` at the `replays` directory under the data directory, which only sets where best runs are read from and records nothing.

Order matters for a bad file. I call `engine::replay::load` before any store is opened, so a refused replay leaves the data directory as it was. `ReplayError` derives from `std::runtime_error`, so its handler has to stand before the `std::exception` one, otherwise the process would exit with 1. I give it exit code 2 to set an unreadable file apart from other failures.

A playback that nobody can watch should still say something useful at the end, so I ask `firstDrift()` once the frames have run out. If it names a sample, the driven path no longer matches the recorded one; the sample goes to stderr and the exit code is 1. The world sits in an inner block so that it is destroyed before `closeStore()`, since a scene may still save while it unloads.

Take `--replay missing.rpl` without a window. At present the program prints the 30 s message, opens the store, races and returns 0; afterwards it prints the load error and returns 2 with no store opened. Take a good replay with `--quality 2`. At present `SetQualitySettings(2)` runs on the player's store; afterwards the warning appears, `quality` becomes -1, and the player's quality stays as it was.

Tests should pin down the windowless exit codes: 0 for a replay that matches its path, 1 for one whose recorded path has been altered, and 2 for a missing or truncated file. Another should start with a saved level and quality, play a replay with both options given, and find both values unchanged, ideally in each build. A run without `--replay` should still store `--level` and `--quality`, because the reset depends on `options.replay` being set.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,42 @@
     if (quality >= 0) GameData::SetQualitySettings(quality);
 }
 
+#ifndef RACER_HAS_WINDOW
+// Plays a recorded race at its own frame times without drawing it; returns the process exit code.
+int playBackHeadless(engine::replay::Replay replay, const std::filesystem::path& replayDirectory) {
+    // The saved game comes from the replay, so the player's own store stays closed.
+    engine::openStoreInMemory();
+    int code = 0;
+    {
+        // The world goes before the store: its last scene still saves as it unloads.
+        engine::World world;
+        content::registerGameScenes(world);
+        auto& replays = world.service<engine::replay::Replays>();
+        replays.readBestRunsFrom(replayDirectory);
+        replays.startPlayback(std::move(replay));
+        while (const std::optional<float> delta = replays.nextFrameTime()) world.frame(*delta);
+        if (const std::optional<std::size_t> drift = replays.firstDrift()) {
+            std::fprintf(stderr, "racer: the playback leaves the recorded path at sample %zu\n", *drift);
+            code = 1;
+        }
+    }
+    engine::closeStore();
+    return code;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
     Options options = parseOptions(argc, argv);
     engine::log::setConsoleLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
+    if (!options.replay.empty() && (options.level > 0 || options.quality >= 0)) {
+        // A playback starts from the replay's own saved game: these would only overwrite the player's.
+        engine::log::warning("--level and --quality are ignored with --replay: a replay brings its own saved game");
+        options.level = 0;
+        options.quality = -1;
+    }
 #ifdef RACER_HAS_WINDOW
     try {
         options.desktop.launched = launched;
@@ -119,9 +151,15 @@
         return 1;
     }
 #else
-    // A build without the window still races, headless, and says so.
+    // A build without the window still races or plays a replay back, headless, and says so.
     (void)launched;
     try {
+        if (!options.replay.empty()) {
+            // Read before any store is opened: a refused file leaves the data directory as it was.
+            engine::replay::Replay replay = engine::replay::load(options.replay);
+            std::puts("racer: this build has no game window (configure with -DRACER_WINDOW=ON); playing the replay headless");
+            return playBackHeadless(std::move(replay), engine::dataDirectory(argc, argv) / "replays");
+        }
         std::puts("racer: this build has no game window (configure with -DRACER_WINDOW=ON); racing headless for 30 s");
         engine::openStore(argc, argv);
         storeChosenLevel(options.level);
@@ -138,6 +176,9 @@
         }
         engine::closeStore();
         return 0;
+    } catch (const engine::replay::ReplayError& failure) {
+        std::fprintf(stderr, "racer: %s\n", failure.what());
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "racer: %s\n", failure.what());
         return 1;
